An item made with Rings::none can safely be cleared, but the other calls that go to the item's own rings assume that the rings exist. Looking up a sample, asking for the lowest sample ID, adding a sample or taking a mean from storage is then undefined behaviour. Code that handles items through the base class shouldn't have to know how each one keeps its samples. For an item without rings, look-ups should give gaps, the lowest ID should be 0, added samples should be dropped, and a stored mean should be an empty one. Items with rings must give the same results as today.

The comment at the top of the source states the weakness itself: an item made with Rings::none has no rings, only clearStorageForType checks for that, and every other ring call assumes that the rings are there. The functions bear this out. sampleAtIndex, sampleWithIdentifier, lowestSampleForStorageType, two of the addSample overloads and sampleFromStorage all go straight to storageForType, which indexes rings_ without a check. On an empty vector that is undefined behaviour, so the call may crash or may return nonsense.

This matters because such items really exist. CPUStatCollectorItem passes Rings::none to the base constructor and answers at least one look-up from its own history_, falling back to emptySample. The base functions that aren't virtual, such as lowestSampleForStorageType, sampleFromStorage and the addSample overloads, can't be overridden, though. Code that holds a StatCollectorItem and calls one of them on a ring-less item gets the base behaviour. Whether any caller does so today still has to be checked, but the base class shouldn't leave that trap open.

I want one rule that decides every case: when read, an item without rings looks like an item whose rings have all been cleared. A cleared slot is empty and has ID 0, so readers already have to cope with that state. It means that no caller needs a new special case, and I don't have to invent a new kind of answer for each function.

For sampleAtIndex, the rule gives emptySample(0). The ID is 0 because that is the ID of a slot that was never filled, and the values are zeros. The constructor sizes emptyValues_ by sampleCount, so a painter that walks the values finds as many as it expects. For sampleWithIdentifier, the function already returns emptySample(sampleID) when no slot has the ID, and an item without rings is simply another way of not having it. lowestSampleForStorageType returns 0, which is what slot 0 of a cleared ring would give.

Adding is the one place where the rule can't be followed to the letter, because a cleared ring would accept the sample and a missing one can't. I drop the sample. The head overload already drops samples silently when acceptedSampleID gives nothing, so its callers have no promise that a sample is stored. In the overload that writes into a given slot, I keep the assert on index first, so that a bad index is still caught in a debug build whether or not the item has rings.

I considered asserting that rings_ isn't empty instead. That would turn the undefined behaviour into a loud failure in debug builds, but it would leave release builds as they are, and it would still force callers to know which items have rings. Since clearStorageForType already tolerates a ring-less item, tolerating it elsewhere is the consistent choice. Putting the check into storageForType isn't open to me either: it returns a reference, so it would need a real ring to refer to, and it is defined in the header.

A shared cleared ring that stands in for the missing ones looks tempting, but it doesn't fit. A ring has a fixed valueCount, so a single shared ring would return the wrong number of values for most items. A ring for each item would allocate exactly the storage that Rings::none is there to avoid. emptySample already provides a gap of the right size at no cost.

The mean needs more than an early return. sampleFromStorage calls averageForSamples, which requires a SampleRing reference, and a ring-less item has none to pass. What I need is the mean of no samples, built in the same way as any other mean: SampleSums::mean with the item's config, and then "time" set. At present the summing loop and the building of the result sit in the same function, so I can't reach the second part without the first. I therefore separate them.

averageForSamples also mixes two scans in one loop, with hasCutoff tested in three places. With a cut-off, it goes through all kSlots slots and stops at the first sample at or before the cut-off. Without one, it goes through the first count slots and filters by ID. sampleFromStorage only ever wants the first scan: it passes a count of 0, so that the second one covers no slots. If each scan is a small function in an unnamed namespace, sampleFromStorage can call sumsAfter directly and no longer depends on that zero. averageForSamples becomes a choice between sumsAfter and sumsOfNewest, passed on to meanAtTime.

The separated scans must not change any result. Take slots 0 to 3 with the times 1000, 999, a gap, and 990, and a cut-off of 995. The present loop adds slots 0 and 1, skips the gap and breaks at 990, so the mean covers two samples. sumsAfter does the same steps in the same order. Without a cut-off, an identifier of 50 and a count of 10 give a lowest ID of 40, so a slot with ID 39 is left out both now and afterwards. A gap is skipped before its ID matters in both versions. I also keep the conversion of count to std::size_t as it is, since the range of count isn't what this work is about.

In sampleFromStorage, a time that isn't above 0 leads to a mean of no samples today, because count is 0. I keep that explicitly: the sums stay at their default unless the item has rings and time is above 0. Then identifier no longer plays any part. It had no effect before either, because it only matters in the scan by count. I leave the parameter in the signature, since the declaration requires it, and comment out its name in the definition to avoid an unused-parameter warning. The second call that sets "time" goes away, because meanAtTime already sets it.

For a ring-less item with 3 values, sampleWithIdentifier(50, StorageType::now) at present indexes an empty vector, and nothing can be said about the result. Afterwards it gives a gap with sampleID 50, empty set to 1 and three zeros. Similarly, sampleFromStorage(1, 3600, 1, 0) on such an item with a key at present has undefined behaviour. Afterwards it gives an empty mean with "time" 3600 and the key as its uuid. An item without a key still gives std::nullopt, because that check stays first.

I return an empty mean rather than std::nullopt for a ring-less item that has a key. The declaration promises nothing only where there is no key, and an item whose ring holds only gaps already yields an empty mean under its key. Whether a roll-up should skip ring-less items altogether is for the collector to decide, and there is probably a better place for that, such as the nohistory flag.

A test should build an item with Rings::none and a few values, and pin down the gap from both look-ups, the lowest ID of 0, and the empty mean with its time and uuid. It should also add a sample through both overloads that take a storage type and check that the look-ups still give gaps. For items with rings, it should pin down a cut-off that falls exactly on a sample's time, since that sample must stay out of the mean, a gap in the middle of the range, and a call to sampleFromStorage with time 0. These are the cases in which separating the scans could go wrong unnoticed.

@@ -3,8 +3,8 @@
  * a ring, after acceptedSampleID has checked their ID, or are written into a given slot. Look-ups
  * go by position or by ID, and an ID that isn't found gives a gap of zero values. Means are taken
  * either over the newest samples or over those after a time cut-off. An item made with Rings::none
- * has no rings: only clearStorageForType checks for that, and every other ring call assumes the
- * rings are there.
+ * has no rings: its look-ups give gaps, its stored means are of no samples, and samples added to
+ * it are dropped. Only storageForType itself still assumes that the rings are there.
  */
 #include "Shared/Collectors/StatCollectorItem.h"
 
@@ -14,6 +14,44 @@
 #include "Shared/Collectors/SampleStore.h"
 
 namespace vantor::inline VANTOR_MODULE {
+
+namespace {
+
+/// The sums of the samples after `cutoff`. The first sample at or before it ends the scan; a gap
+/// is never summed and doesn't end the scan.
+SampleSums sumsAfter(const SampleRing& ring, double cutoff) noexcept {
+    SampleSums sums;
+    for (std::size_t position = 0; position < SampleRing::kSlots; ++position) {
+        if (ring.empty(position))
+            continue;
+        if (ring.time(position) <= cutoff)
+            break;
+        sums.add(ring.values(position));
+    }
+    return sums;
+}
+
+/// The sums of the samples in the first `count` slots whose ID is at least
+/// max(identifier - count, 1). For example, identifier 50 and count 10 give a lowest ID of 40, so
+/// a slot with ID 39 is left out. Gaps are never summed.
+SampleSums sumsOfNewest(const SampleRing& ring, int count, double identifier) noexcept {
+    const double lowestID = std::max(identifier - count, 1.0);
+    SampleSums sums;
+    for (std::size_t position = 0; position < static_cast<std::size_t>(count); ++position)
+        if (!ring.empty(position) && ring.sampleID(position) >= lowestID)
+            sums.add(ring.values(position));
+    return sums;
+}
+
+/// The mean of what was summed, bearing `time` as its time; an empty one where nothing was.
+SampleFields meanAtTime(const SampleSums& sums, int minimum, const SampleConfig& config,
+                        double time) noexcept {
+    SampleFields average = sums.mean(minimum, config);
+    average.set("time", time);
+    return average;
+}
+
+}  // namespace
 
 StatCollectorItem::StatCollectorItem(std::size_t sampleCount, Rings rings)
     : sampleValueCount_(sampleCount), emptyValues_(sampleCount) {
@@ -30,11 +68,16 @@
 }
 
 statsample StatCollectorItem::sampleAtIndex(std::size_t index, StorageType type) const noexcept {
+    // Without rings, every position reads as a slot that was never filled, which has ID 0.
+    if (rings_.empty())
+        return emptySample(0);
     return storageForType(static_cast<int>(type)).sampleAtIndex(index);
 }
 
 statsample StatCollectorItem::sampleWithIdentifier(double sampleID,
                                                    StorageType type) const noexcept {
+    if (rings_.empty())
+        return emptySample(sampleID);
     const SampleRing& ring = storageForType(static_cast<int>(type));
     const auto position = ring.positionOfIdentifier(sampleID);
     // An ID that is in no slot gives a gap that bears the requested ID rather than nothing.
@@ -48,11 +91,15 @@
 }
 
 double StatCollectorItem::lowestSampleForStorageType(int type) const noexcept {
-    // This is the ID in slot 0, the slot that the head overload of addSample writes.
-    return storageForType(type).sampleID(0);
+    // This is the ID in slot 0, the slot that the head overload of addSample writes. Without
+    // rings it is 0, as in a cleared slot.
+    return rings_.empty() ? 0 : storageForType(type).sampleID(0);
 }
 
 void StatCollectorItem::addSample(const SampleFields& sample, int toStorage) noexcept {
+    // An item without rings has nowhere to put the sample, so it is dropped.
+    if (rings_.empty())
+        return;
     SampleRing& ring = storageForType(toStorage);
     // When acceptedSampleID gives nothing, the sample is dropped and the ring is left untouched.
     if (const auto sampleID = acceptedSampleID(sample, config, ring))
@@ -71,6 +118,9 @@
 void StatCollectorItem::addSample(const SampleFields& sample, int toStorage,
                                   std::size_t index) noexcept {
     assert(index < SampleRing::kSlots);
+    // As in the head overload, an item without rings drops the sample.
+    if (rings_.empty())
+        return;
     SampleRing& ring = storageForType(toStorage);
     writeSampleFields(sample, config, ring, index);
     ring.setEmpty(index, 0);
@@ -92,37 +142,23 @@
 
 SampleFields StatCollectorItem::averageForSamples(const SampleRing& samples, int count, double time,
                                                   int minimum, double identifier) const noexcept {
-    // With a cut-off, the loop scans every slot and stops at the first one at or before the
-    // cut-off. Without one, it scans only the first `count` slots and keeps those whose ID is at
-    // least max(identifier - count, 1). For example, identifier 50 and count 10 give a lowest ID
-    // of 40, so a slot with ID 39 is left out.
-    const bool hasCutoff = time > 0;
-    const int limit = hasCutoff ? static_cast<int>(SampleRing::kSlots) : count;
-    const double lowestID = std::max(identifier - count, 1.0);
-    SampleSums sums;
-    for (std::size_t position = 0; position < static_cast<std::size_t>(limit); ++position) {
-        // Gaps are never summed, and a gap doesn't end the scan.
-        if (samples.empty(position))
-            continue;
-        if (hasCutoff && samples.time(position) <= time)
-            break;
-        if (hasCutoff || samples.sampleID(position) >= lowestID)
-            sums.add(samples.values(position));
-    }
-    SampleFields average = sums.mean(minimum, config);
-    average.set("time", time);
-    return average;
+    // `count` and `identifier` matter only where there is no cut-off.
+    const SampleSums sums =
+        time > 0 ? sumsAfter(samples, time) : sumsOfNewest(samples, count, identifier);
+    return meanAtTime(sums, minimum, config, time);
 }
 
 std::optional<SampleFields> StatCollectorItem::sampleFromStorage(int type, double time, int minimum,
-                                                                 double identifier) const {
+                                                                 double /*identifier*/) const {
     // An item without a key gives nothing, and sampleItemsFromStorage then leaves it out.
     if (!key)
         return std::nullopt;
-    // Count is 0 here, so when `time` is not above 0 the loop runs over no slots at all.
-    SampleFields sample =
-        averageForSamples(storageForType(type), 0, time, minimum, identifier);
-    sample.set("time", time);
+    // Only samples after a cut-off count here. Without a cut-off above 0, or without rings,
+    // nothing is summed and the mean is an empty one.
+    SampleSums sums;
+    if (!rings_.empty() && time > 0)
+        sums = sumsAfter(storageForType(type), time);
+    SampleFields sample = meanAtTime(sums, minimum, config, time);
     // The item's key becomes the uuid that tells this mean apart from those of other items.
     sample.uuid = *key;
     return sample;
